The damaged-archive test for the RAR 1.5 and 2.0 fixtures is satisfied when nothing comes out at all. If the library answered every damaged set with a data error and wrote no file, the test would still pass, and so would an entry that reports success without leaving its file on disk. Make the test also require what must survive: entries that end before the damaged byte extract successfully, a listed file reported as extracted is really there, and the same volume sets extract completely when nothing is damaged. Otherwise a regression that loses good files goes unnoticed here.

The test judges a damaged set by what must not happen. An open that fails has to fail with `kBadData` or `kReadError`, and a file that fails has to fail with one of those two codes and leave nothing under its name. These are sound rules, but a library that refuses everything satisfies them perfectly. In `ExpectCleanOutcome`, a failed open with code 12 returns at once, and a run in which each entry has code 12 and the output folder is empty meets the remaining checks.

There is a second hole beside it. The loop over `run.files` acts only when `file.code != 0`. An entry with code 0 gets no check there, and the later walk goes by the disk, so it can only judge files that exist. An entry that reports success but writes nothing therefore slips between the two.

A concrete case shows the first hole. Take a single volume in which the first file's block ends at byte 500 and the second file's data runs from 540 to 900, and cut it at 720. The first file is complete in the remaining bytes, so it should extract. If the library returned 12 for both entries and left the folder empty, the present lines would accept that. With the new rule the count of complete entries at 720 is 1, `run.files[0].code` has to be 0, and the value 12 fails the test.

The expectation needs a number that is independent of the library under test. The block layout already gives the test its damage positions, so I take the number from the same source. `WholeFilesBefore` walks the blocks of the volumes up to the damaged one and counts the file blocks that finish an entry. In the damaged volume it stops at the first block whose `end` is greater than the damaged position. A block that ends exactly at the position still counts, because the damaged byte is the one after its last byte, whether that byte is cut off or flipped.

Split files need care. A file that crosses volumes has one file block per volume, yet the public interface reports it once, with the header of its first part. Counting file blocks would therefore expect too many entries. The low byte of the header's flags carries `RHDF_SPLITAFTER` on each part that continues, so only the part without that bit finishes the entry. If a file starts in volume 0 and finishes in volume 2, damage in volume 1 adds nothing for it, while damage behind its last block in volume 2 adds one.

I considered matching survivors by name instead of by count. That would mean decoding names from raw headers in the test, including the character set of 8-bit names, which is a lot of code to get wrong. The count is enough because the library walks headers in archive order, so the entries beyond the reach of the damage are the first ones in `run.files`. Folder entries are file blocks as well and are reported as entries too, so the count and the index stay in step without special handling.

The failed open also has to take part. When the damage hits the main header of the first volume, no file block ends before it, the count is 0, and an open error is legitimate. When at least one entry is complete before the damage, the main header of the first volume is intact, and the documented open errors for damage concern that header or a read error. So inside the failure branch I require the count to be 0, next to the existing check of the code. This also covers damage in a later volume, which must not stop the first one from opening.

For entries that report success I add the counterpart of the existing absence check: if the name is among the fixture's files, it must exist under `out`. The `known` guard stays in use for both directions, so names missing from the map, which are folders, keep their present treatment. This applies to all successes, not just the guaranteed survivors. A flipped byte may happen to be harmless to the decoder, and then code 0 is fine as long as the file is there.

The checks remain sharper versions of the old ones, and nothing is loosened. Files behind the damage may still succeed or fail as before, since the count is only a lower bound on successes. I do not assert which of them fail, because that depends on the decoder and on where in a block the byte lies. I also leave the code that ends the header walk alone: a cut exactly between blocks can look like a normal end of the archive, and an expectation for that would be a guess.

The limit case deserves its own test: the same sets written out with no damage. It gives the damaged runs a baseline, because a fixture that never extracts would make their failures meaningless. There the position passed to the helper is the size of the last volume, so every block is taken into account. The test then demands that each name in `fixture.files` exists, while `ExpectCleanOutcome` handles the codes and whatever is found on the disk.

That test also guards the helper. If `WholeFilesBefore` missed blocks, for example through a wrong type value, it would return numbers that are too small and the new requirement would quietly weaken. Requiring the count to be at least `fixture.files.size()` on the undamaged set catches this. It is a lower bound and not an equality, because folders add entries that the map does not hold.

Both tests need the volumes in memory, so the loading loop moves into `LoadVolumes`, and the nested vector type gets the alias `Volumes`, which the helper's signature uses as well. The damaged test then holds its volumes as `const`, which suits it, since each damaged set is made from a copy. The skip for missing fixtures stays in the test bodies, because `GTEST_SKIP` has to return from the test itself.

The cost is small: the block walk is repeated for each damaged set, which is little beside writing and extracting the set, and each fixture gains one more extraction. The new `survivors` parameter is required, without a default, so that a future call has to state what it expects to come through. The failure messages carry `what`, so a failing case still names the volume, the kind of damage and the position.

@@ -20,9 +20,13 @@
 // disk. The test loads a fixture's volumes into memory, takes byte positions from their block
 // layout, and for each position inside a volume writes the whole set twice into a new folder, once
 // cut and once with a byte changed. ExpectCleanOutcome extracts that set and compares result codes
-// and files with the fixture's CRC32s.
+// and files with the fixture's CRC32s. WholeFilesBefore counts the entries out of the damage's
+// reach, which have to extract. A second test extracts the same sets undamaged.
 constexpr int kBadData = 12;
 constexpr int kReadError = 18;
+constexpr std::uint8_t kFileBlock = 0x74;
+
+using Volumes = std::vector<std::vector<std::uint8_t>>;
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement, before
 // anything extracts it.
@@ -32,16 +36,48 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Extracts the volume set in `folder` and checks the outcome file by file.
+Volumes LoadVolumes(const OldFixture& fixture) {
+  Volumes volumes;
+  for (const auto& name : fixture.volumes) {
+    volumes.push_back(rar4_test::ReadFile(rar4_test::Fixture(name)));
+  }
+  return volumes;
+}
+
+// Counts the entries (files and folders) whose last block ends at or before byte `at` of volume
+// `v`. A split file has a block in each of its volumes and counts once, at the part that does not
+// go on in the next volume.
+std::size_t WholeFilesBefore(const Volumes& volumes, std::size_t v, std::size_t at) {
+  std::size_t whole = 0;
+  for (std::size_t k = 0; k <= v; ++k) {
+    for (const auto& block : old_methods_test::Rar4Blocks(volumes[k])) {
+      if (k == v && block.end > at) break;
+      const bool goesOn = (volumes[k][block.start + 3] & RHDF_SPLITAFTER) != 0;
+      if (block.type == kFileBlock && !goesOn) ++whole;
+    }
+  }
+  return whole;
+}
+
+// Extracts the volume set in `folder` and checks the outcome file by file. The first `survivors`
+// entries lie before any damage and must extract.
 void ExpectCleanOutcome(const OldFixture& fixture, const fs::path& folder,
-                        const std::string& what) {
+                        const std::string& what, std::size_t survivors) {
   const fs::path out = folder / "out";
   fs::create_directory(out);
   const auto run = unrar_test::RunArchive(folder / fixture.archive, out);
   if (run.openResult != 0) {
     EXPECT_TRUE(run.openResult == kBadData || run.openResult == kReadError)
         << what << ": open " << run.openResult;
+    // A whole entry before the damage means that the first volume's main header is intact.
+    EXPECT_EQ(survivors, 0U) << what << ": open " << run.openResult;
     return;
+  }
+  // Entries come in the order of their headers, so the survivors are the first ones.
+  ASSERT_GE(run.files.size(), survivors) << what;
+  for (std::size_t i = 0; i < survivors; ++i) {
+    EXPECT_EQ(run.files[i].code, 0)
+        << what << ": " << run.files[i].name << " ends before the damage";
   }
   for (const auto& file : run.files) {
     const bool known = fixture.files.count(file.name) != 0;
@@ -52,6 +88,9 @@
       if (known) {
         EXPECT_FALSE(fs::exists(out / file.name)) << what << ": " << file.name;
       }
+    } else if (known) {
+      // The walk below sees only what is on the disk, so a missing file has to show up here.
+      EXPECT_TRUE(fs::exists(out / file.name)) << what << ": " << file.name << " is missing";
     }
   }
   // Goes by the disk, not the reported entries, so a wrong or stray file shows up even if its
@@ -70,10 +109,7 @@
 TEST_P(DamagedOldArchive, CutOrFlippedAtEveryBlockEveryFileIsWholeOrGone) {
   const OldFixture& fixture = GetParam();
   if (rar4_test::Fixture(fixture.archive).empty()) GTEST_SKIP() << "RAR fixtures not found";
-  std::vector<std::vector<std::uint8_t>> volumes;
-  for (const auto& name : fixture.volumes) {
-    volumes.push_back(rar4_test::ReadFile(rar4_test::Fixture(name)));
-  }
+  const Volumes volumes = LoadVolumes(fixture);
 
   int cases = 0;
   for (std::size_t v = 0; v < volumes.size(); ++v) {
@@ -106,13 +142,35 @@
         }
         ExpectCleanOutcome(
             fixture, folder,
-            fixture.volumes[v] + (flip ? " flipped at " : " cut at ") + std::to_string(cut));
+            fixture.volumes[v] + (flip ? " flipped at " : " cut at ") + std::to_string(cut),
+            WholeFilesBefore(volumes, v, cut));
         ++cases;
       }
     }
   }
   // Fails the test if no block gave a position, which would otherwise pass with nothing checked.
   EXPECT_GT(cases, 0);
+}
+
+// The baseline of the damaged runs: the same sets, written the same way, lose nothing.
+TEST_P(DamagedOldArchive, UndamagedEveryFileExtracts) {
+  const OldFixture& fixture = GetParam();
+  if (rar4_test::Fixture(fixture.archive).empty()) GTEST_SKIP() << "RAR fixtures not found";
+  const Volumes volumes = LoadVolumes(fixture);
+  const std::size_t whole = WholeFilesBefore(volumes, volumes.size() - 1, volumes.back().size());
+  // Folders count too, so there may be more entries than files. Fewer would mean that the count
+  // misses blocks and asks too little of the damaged runs.
+  EXPECT_GE(whole, fixture.files.size());
+
+  const rar4_test::TemporaryFolder temporary;
+  const fs::path folder = temporary.Path();
+  for (std::size_t k = 0; k < volumes.size(); ++k) {
+    WriteBytes(folder / fixture.volumes[k], volumes[k]);
+  }
+  ExpectCleanOutcome(fixture, folder, fixture.archive + " undamaged", whole);
+  for (const auto& file : fixture.files) {
+    EXPECT_TRUE(fs::exists(folder / "out" / file.first)) << file.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, DamagedOldArchive,
